Moving to the next or previous row, and seeking with ">=", ">", "<=" or "<", can take several queries. Outside a transaction each of them reads the file as it is at that moment. If another program commits between two of them, a row that lies ahead both before and after that commit can be missed, and the walk reports the end of the table. Each such step or seek should answer from one state of the file. Results without concurrent writers stay the same, and no read may stay open after the call. Another program's commit may have to wait until the step is done.

Step first asks for a row with the same key and a higher (or lower) row key, and if it finds none, it hands over to BeyondKeys. BeyondKeys then goes through the levels of the key from the deepest up, and for each level it runs the queries that Beyond returns. Seek does much the same: for the inclusive comparisons it looks for an equal row first and then falls through to BeyondKeys. Run prepares and steps one statement per call, so a single step of the walk can be several independent statements.

Outside a transaction, SQLite gives each statement its own read of the file. Once a statement is reset and no other statement is active, the read ends, and another connection is free to commit before the next statement starts. The queries of one step divide the rows ahead into ranges, and the first range that has a row wins. That reasoning only holds if the ranges are all taken from the same data. When a row moves from a range still to be asked into one already asked, none of the queries sees it.

Take a table indexed on one ascending field, with row 1 holding the value 1 and row 2 holding the value 3. The cursor stands on row 1 and calls Step with the key {1}, row key 1 and backward false. The first query wants the value 1 with a row key above 1 and finds nothing. Now another program commits an update that sets row 2 to the value 1. BeyondKeys asks for values above 1, finds nothing either, and Step returns nullopt. Row 2 comes after row 1 in both states of the table, yet the walk says that it is at the end. With one state held across both queries, the second query still sees the value 3 and returns row 2.

Seek has the same hole. With "<=" and the key 5 in a table whose only row holds 3, the equality query finds nothing. If the row then becomes 5, the search below 5 finds nothing either, so the seek fails although the row qualifies before and after the commit. With a held read, the second query still sees 3 and returns that row.

The obvious tool is an explicit BEGIN and COMMIT around the queries, but I do not want that for a plain read. It would add two more statements to each step, and it would mix with the connection's own transaction handling, which probably keeps its own account of what is open. SQLite offers something lighter: while any SELECT on the connection has returned a row and has not been reset, the connection keeps its read, and later statements share it. So a small ReadHold class steps a one-row query on sqlite_master and keeps that Statement as a member. The schema table always has a row here, because the table being walked is listed in it. The Statement's destructor resets the query when the step returns or throws.

Folding the ranges into one big statement would also give one state. However, every query numbers its parameters from its own list of values, so they would have to be renumbered, and BeyondKeys would have to return queries instead of a row key. That is a larger rewrite of code whose results are right as long as the data holds still, so I leave the ranges as they are.

ReadHold does nothing when the connection is already in a transaction. There the first read fixes the state until the transaction ends, so another statement would buy nothing. Outside a transaction the price is one short cached statement per step. In return, the queries that follow find the read already open and do not have to take and drop the file's lock one by one.

Seek with "=" is a different case, because it never goes past the equality query. One statement sees one state by itself, so I build the equality query first, answer "=" directly, and take the hold only for the other four comparisons. The strict ones need it as well, since BeyondKeys alone may run several queries. The argument checks stay ahead of all this, so a bad comparison or key count still raises daoErrInvalidArgument before anything is read.

The visible side effect falls on writers. With a rollback journal, a commit from another program has to wait while the read is held, where today it could slip in between two queries. The hold lasts only for a few index look-ups, and a writer already has to wait for each of those queries. An error from the hold's own statement, such as a lock that is not released in time, is raised by Statement::Step just as it would be from the first query today.

A test should use two connections to one file and let the second attempt the update from a trace callback between the two queries of a step. In the first example Step must return row 2 whether the update goes through or is refused as busy, and the "<=" seek deserves the same check. A second test should confirm that the other connection can commit at once after Step and Seek have returned, which shows that no read stays open. The existing walks over Nulls and descending fields need no new expectations, because the queries and their order do not change.

@@ -1,4 +1,5 @@
-// Index-ordered steps through a table.
+// Index-ordered steps through a table. A step or a seek that takes several
+// queries answers them from one state of the file.
 #include "index_walk.h"
 
 #include "connection.h"
@@ -6,6 +7,33 @@
 #include "jet_tokens.h"
 
 namespace dao_detail {
+
+namespace {
+
+// Keeps one read of the file open for its lifetime, so that the queries run
+// meanwhile all see the same state. Otherwise another program could commit
+// between two of them and move a row from a range still to be asked into one
+// already asked, and the walk would miss it.
+class ReadHold {
+public:
+    explicit ReadHold(Connection& connection)
+    {
+        // A transaction keeps its state from its first read on by itself.
+        if (connection.InTransaction())
+            return;
+        // SQLite ends a read when the last active statement is reset: this one
+        // stays on its row (the schema lists at least the table walked).
+        m_statement = connection.Prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+        m_statement.Step();
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    Statement m_statement; // reset when it goes, which ends the read
+};
+
+} // namespace
 
 IndexWalk::IndexWalk(Connection& connection, std::string table, std::vector<OrderField> fields)
     : m_connection(connection), m_table(std::move(table)), m_fields(std::move(fields))
@@ -23,6 +51,8 @@
     for (const OrderField& field : m_fields)
         sql += QuoteName(field.column) + ((field.descending != backward) ? " DESC, " : ", ");
     sql += backward ? "rowid DESC LIMIT 1" : "rowid LIMIT 1";
+    // Reset on return; its read of the file ends then too, unless a ReadHold
+    // or a transaction keeps it.
     Statement statement = m_connection.Prepare(sql);
     for (size_t i = 0; i < query.values.size(); ++i)
         statement.Bind(static_cast<int>(i) + 1, query.values[i]);
@@ -82,7 +112,8 @@
 std::optional<long long> IndexWalk::BeyondKeys(const std::vector<DaoValue>& keys, bool backward)
 {
     // The nearest rows share the longest prefix of the key: try the deepest
-    // level first, each level one index range.
+    // level first, each level one index range. These are separate queries: the
+    // caller holds the read that makes them see one state of the file.
     for (size_t level = keys.size(); level-- > 0;) {
         Query equal;
         AddEquals(&equal, keys, level);
@@ -101,6 +132,8 @@
     same.values.push_back(DaoValue::Integer(rowid));
     same.where += std::string(same.where.empty() ? "" : " AND ") + (backward ? "rowid < ?" : "rowid > ?") +
                   std::to_string(same.values.size());
+    // The rows with the same key and those beyond it, from one state.
+    const ReadHold hold(m_connection);
     if (std::optional<long long> found = Run(same, backward))
         return found;
     return BeyondKeys(key, backward);
@@ -115,13 +148,15 @@
     if (!backward && !inclusive && comparison != ">")
         DaoThrowError(daoErrInvalidArgument);
     // "<" and "<=" find the last row that qualifies, the others the first.
+    Query equal;
+    AddEquals(&equal, keys, keys.size());
+    // A single query sees one state of the file without a hold.
+    if (comparison == "=")
+        return Run(equal, backward);
+    const ReadHold hold(m_connection);
     if (inclusive) {
-        Query equal;
-        AddEquals(&equal, keys, keys.size());
         if (std::optional<long long> found = Run(equal, backward))
             return found;
-        if (comparison == "=")
-            return std::nullopt;
     }
     return BeyondKeys(keys, backward);
 }
